A long exact solve keeps every image modulo a prime in memory only, so a run that is killed, by a batch system's time limit for instance, loses all of them and the next run starts from the first prime. Add an option `--images FILE`, for local and MPI runs, that saves each image as it arrives and lets a later run on the same system reuse the saved ones and report how many it read. A half-written end of the file must not prevent resuming, and images of another system must be refused. Runs without the option should behave as before.

Today `solve_and_write` hands a `Workers` object straight to `solve_with_workers`, and the only thing that reaches the disk is the final `write_file` of the rows. Everything before that point lives in memory. If the process dies after hours of computing images, nothing remains that the next run could use.

The images are the natural thing to save. Each one arrives at the combining process as a self-contained message from `image_message`: the letter 'I', the peak memory, the CPU time and then the image, which begins with its prime. An image depends on the system and the prime, and not on which process computed it or how many there were. A file of these messages can therefore be continued with a different `--jobs`, or under MPI after a local run.

I could save the combiner's state instead, which would be smaller, but its contents belong to `ImageCombiner` and this program has no means of serialising them. Saving messages needs only `ByteWriter` and `ByteReader`, which already encode them. It also leaves the combining logic alone, so the rows still come from the same images fed in the same order.

The place to do it is the `Workers` interface. A class that wraps another `Workers` can answer `assign` from the file when the prime is there and pass the call on when it is not. `solve_with_workers` needs no change, and the inline, forked and MPI sources are all covered by wrapping once, inside `solve_and_write`. Putting the file handling into each source would repeat it three times, and two of those classes are defined in headers that I want to leave as they are.

The bookkeeping between `assign` and `receive` has to stay balanced. `solve_with_workers` counts one busy worker per assignment and expects one message for each. For a saved prime, the wrapper queues the worker's index with the message, and `receive` empties this queue before it asks the inner source. The inner source never hears of a saved prime, so its own idea of who is busy stays right, and it is asked to receive only when something was really assigned to it.

Take a system that settles after 12 primes, run with one job and killed after 7 images. Under the present code the next run computes all 12 again. With `--images`, the second run reads 7 messages from the file, answers the first 7 assignments from them and computes the remaining 5. With several jobs the saved primes may have gaps, say the first and the third. The second is then computed while the third waits in `solve_with_workers`'s existing buffer for early arrivals.

A kill can come in the middle of a write, so the tail of the file cannot be trusted. Each record is a message preceded by its length. The file begins with a 22-byte line and an 8-byte hash, which makes 30 bytes. Suppose two whole records of 1000-byte messages follow, each with a two-byte length, and then 500 bytes of a third. The file has 2534 bytes, and the last whole record ends at 2034. Loading keeps the two images, shortens the file to 2034 bytes and appends from there. Without the shortening, new records would land behind the fragment and be unreadable next time.

I decode every saved message fully with `read_image` rather than trusting its length alone. A record that does not decode, such as a run of zero bytes after a machine failure, ends the usable part in the same way as a cut record. The cost is one extra decoding per image, which should be small beside computing it. A kill during the very first write can also leave less than the 30-byte head, and a file that is a proper prefix of the head is simply started anew.

The dangerous mistake is to mix images of two systems, because the combiner has no way of knowing that they do not belong together. The head therefore carries a 64-bit hash of the system file's bytes, and a file with another hash is refused. `std::hash` promises no stable value between builds, so I write out FNV-1a, which is a few lines. A file that does not start with the images line is refused as well, before anything is shortened or appended, so naming the system file by accident does no harm to it.

The hash must come from the very bytes that were decoded. Reading the system file a second time inside `solve_and_write` would save a parameter, but the file could have been replaced in between, and a pipe cannot be read twice. So `run_local` and rank 0 in `run_mpi` compute the hash next to `read_system_bytes` and pass it on. In `run_local` the bytes sit in an inner block, so that they are released before any worker is forked, as the temporary string is now.

Errors need care in three ways. A file that cannot be opened, or is refused, throws `std::runtime_error` with its own path, because `main` prefixes a `FormatError` with the system's path and would blame the wrong file. A failed solve, whose message starts with 'E', is not saved, so a later run tries that prime again. A write that fails during the run, on a full disk for example, prints a message and stops the saving, but the solve goes on, since the rows do not depend on the file.

Under MPI only rank 0 calls `solve_and_write`, so only one process touches the file even though every rank parses the option. If opening it throws there, `MpiWorkers` is already constructed, and its destructor sends the stop to the other ranks. The local forked case is alike: the file is opened after the children exist, so they do not inherit the descriptor.

The summary keeps its fields. A saved message carries the CPU time and peak memory of the run that computed it, so `computed` and `image_cpu_seconds` include the images read from the file. I find that a fair account of what the result cost, and the usage text says that both kinds are counted alike. How many were read goes to standard error, so the summary remains the last line on standard output.

Tests should pin down that a run with `--images` writes the same rows file as one without it, and that a second run on the finished file does so too and reports the images as read. Cutting some bytes off the end of the file should cost one image and leave the rows equal. A file made for another system should give exit status 1 and remain byte for byte as it was. `--images` as the last argument should exit with 2.

@@ -3,13 +3,19 @@
 // combiner, the images computed by --jobs processes or by MPI ranks) and writes the rows for
 // veldra_multi.read_rows. The last line on standard output is "summary" and a JSON object.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding.hpp"
@@ -32,13 +38,16 @@
 // own copy and serve images. The names of the context that came from the system are needed until
 // the rows are written, so the context outlives the equations.
 constexpr const char* usage =
-    "usage: veldra-exact [--jobs N] [--verbose] SYSTEM ROWS\n"
-    "       mpiexec -n N veldra-exact --mpi [--verbose] SYSTEM ROWS\n"
+    "usage: veldra-exact [--jobs N] [--images FILE] [--verbose] SYSTEM ROWS\n"
+    "       mpiexec -n N veldra-exact --mpi [--images FILE] [--verbose] SYSTEM ROWS\n"
     "       veldra-exact --features\n"
     "Solves the system in SYSTEM (veldra_multi.write_system) from its images modulo primes below\n"
     "2^63, computed by N processes (--jobs, default 1) or by MPI ranks 1..N-1 (--mpi), and writes\n"
     "its rows to ROWS (veldra_multi.read_rows). --verbose writes a line per prime. The last line\n"
     "on standard output is 'summary' and a JSON object: primes, seconds, peak RSS per process.\n"
+    "--images saves each image in FILE as it arrives and takes those already there instead of\n"
+    "computing them, so that a run that was stopped can be resumed by giving the same SYSTEM and\n"
+    "FILE again; the summary counts images read and images computed alike.\n"
     "--features prints 'mpi' when built with MPI, 'no-mpi' otherwise.\n";
 
 // After parse returns, jobs lies in 1 to 4096 and mpi is set only together with jobs at 1.
@@ -47,6 +56,7 @@
     bool mpi = false;
     bool verbose = false;
     std::string system, rows;
+    std::string images;  // empty without --images
 };
 
 // Exits with 2, which tells a wrong command line from a failed run's 1. Being noreturn, it lets
@@ -77,6 +87,10 @@
             // large for long comes back as the largest long and fails the upper bound.
             if (*end != '\0' || n < 1 || n > 4096) bad_usage("--jobs takes a number from 1 to 4096");
             options.jobs = static_cast<std::size_t>(n);
+        } else if (arg == "--images") {
+            // An empty name is refused, since an empty Options::images stands for no option.
+            if (k + 1 == argc || *argv[k + 1] == '\0') bad_usage("--images needs a file");
+            options.images = argv[++k];
         } else if (arg == "--features") {
 #ifdef VELDRA_HAVE_MPI
             std::puts("mpi");
@@ -124,6 +138,124 @@
     mp_limb_t prime_ = 0;
 };
 
+// FNV-1a, written out because the value is stored in files and std::hash may differ between builds.
+std::uint64_t hash_bytes(std::string_view bytes) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3ULL;
+    }
+    return h;
+}
+
+// A file of images starts with this line and the hash of the system file's bytes as a limb. The
+// records follow, each an image_message preceded by its length.
+constexpr std::string_view images_magic = "veldra-exact images 1\n";
+
+// Other workers with a file of images in front: a prime whose image is in the file is answered
+// from it, and the images of all other primes are appended to it as they arrive.
+class RecordedWorkers : public Workers {
+public:
+    // Keeps a reference to inner. Throws std::runtime_error, leaving the file as it is, when it
+    // holds something else than images of the system with this hash.
+    RecordedWorkers(Workers& inner, const std::string& path, std::uint64_t system_hash, std::size_t variables)
+        : inner_(inner), path_(path) {
+        ByteWriter writer;
+        writer.raw(images_magic);
+        writer.limb(system_hash);
+        const std::string head = writer.take();
+        const std::string bytes = std::filesystem::exists(path) ? read_file(path) : std::string();
+        std::size_t kept = 0;
+        // A proper prefix of the head, or nothing, is a file whose first write was cut short; it
+        // is started anew.
+        if (bytes.size() >= head.size() || !head.starts_with(bytes)) {
+            if (!bytes.starts_with(images_magic)) throw std::runtime_error(path + ": not a file of images");
+            if (!bytes.starts_with(head)) throw std::runtime_error(path + ": images of another system");
+            kept = load(bytes, head.size(), variables);
+        }
+        // New records must follow the last whole one, or the next run could not read them.
+        if (kept < bytes.size()) std::filesystem::resize_file(path, kept);
+        file_ = std::fopen(path.c_str(), "ab");
+        if (file_ == nullptr) throw std::runtime_error(path + ": cannot write it");
+        if (kept == 0) append(head);
+        if (!recorded_.empty())
+            std::fprintf(stderr, "veldra-exact: %s: %zu images read\n", path.c_str(), recorded_.size());
+    }
+    RecordedWorkers(const RecordedWorkers&) = delete;
+    RecordedWorkers& operator=(const RecordedWorkers&) = delete;
+    ~RecordedWorkers() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    std::size_t size() const override { return inner_.size(); }
+    // The inner worker is not told of a prime that the file answers, so it stays idle.
+    void assign(std::size_t worker, mp_limb_t prime) override {
+        const auto found = recorded_.find(prime);
+        if (found == recorded_.end()) {
+            inner_.assign(worker, prime);
+            return;
+        }
+        ready_.emplace_back(worker, std::move(found->second));
+        recorded_.erase(found);
+    }
+    std::pair<std::size_t, std::string> receive() override {
+        if (!ready_.empty()) {
+            auto answer = std::move(ready_.front());
+            ready_.pop_front();
+            return answer;
+        }
+        auto answer = inner_.receive();
+        // A failed solve ('E') is not kept, so that a later run tries the prime again.
+        if (answer.second.starts_with('I')) {
+            ByteWriter record;
+            record.text(answer.second);
+            append(record.bytes());
+        }
+        return answer;
+    }
+    void finish() override { inner_.finish(); }
+
+private:
+    // Takes the records from start on and returns where the last good one ends. A record that is
+    // cut short or does not decode ends the reading.
+    std::size_t load(std::string_view bytes, std::size_t start, std::size_t variables) {
+        ByteReader in(bytes.substr(start));
+        std::size_t kept = start;
+        try {
+            while (!in.at_end()) {
+                std::string message = in.text();
+                ByteReader fields(message);
+                if (fields.byte() != 'I') break;
+                fields.unsigned_int();  // peak RSS
+                fields.unsigned_int();  // CPU microseconds
+                const mp_limb_t prime = read_image(fields, variables).prime;
+                if (!fields.at_end()) break;
+                recorded_.emplace(prime, std::move(message));
+                kept = bytes.size() - in.left();
+            }
+        } catch (const FormatError&) {
+            // kept still marks the end of the record before.
+        }
+        return kept;
+    }
+
+    // Flushes, so that a killed run loses no image received before. The rows do not depend on the
+    // file, so a failed write ends the saving and not the run.
+    void append(const std::string& bytes) {
+        if (file_ == nullptr) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0) return;
+        std::fprintf(stderr, "veldra-exact: %s: cannot write it, no more images are saved\n", path_.c_str());
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    Workers& inner_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::map<mp_limb_t, std::string> recorded_;              // messages of the file, by prime
+    std::deque<std::pair<std::size_t, std::string>> ready_;  // those assigned and not yet received
+};
+
 // The steady clock keeps durations right when the system time is changed during a run.
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,9 +283,14 @@
 
 // Solves with workers and writes the rows; an empty system (no variables to name) gives no rows.
 void solve_and_write(Workers& workers, const multi::Context& context, const Options& options,
-                     Timings& times, std::chrono::steady_clock::time_point start) {
+                     std::uint64_t system_hash, Timings& times,
+                     std::chrono::steady_clock::time_point start) {
     SpreadReport report;
-    const RowList<MultiPoly> rows = solve_with_workers(workers, context, options.verbose, report);
+    std::unique_ptr<RecordedWorkers> recorded;
+    if (!options.images.empty())
+        recorded = std::make_unique<RecordedWorkers>(workers, options.images, system_hash, context->size());
+    Workers& source = recorded ? *recorded : workers;
+    const RowList<MultiPoly> rows = solve_with_workers(source, context, options.verbose, report);
     // Taken before rows_bytes runs, so the write time includes encoding the rows as well as
     // writing the file.
     const auto written = std::chrono::steady_clock::now();
@@ -168,17 +305,24 @@
     const auto start = std::chrono::steady_clock::now();
     Timings times;
     multi::Context context;
-    EquationSystem<MultiPoly> ibps = read_system_bytes(read_file(options.system), context);
+    EquationSystem<MultiPoly> ibps;
+    std::uint64_t system_hash = 0;
+    {
+        // The block releases the bytes before the solve and before any worker is forked.
+        const std::string bytes = read_file(options.system);
+        system_hash = hash_bytes(bytes);
+        ibps = read_system_bytes(bytes, context);
+    }
     times.read = since(start);
     if (options.jobs == 1) {
         InlineWorker worker(ibps, context->names());
-        solve_and_write(worker, context, options, times, start);
+        solve_and_write(worker, context, options, system_hash, times, start);
     } else {
         // The workers must be created before the system is cleared, since they take it from ibps.
         ForkWorkers workers(ibps, context->names(), options.jobs);
         ibps.clear();  // the children hold it; this process combines
         ibps.shrink_to_fit();
-        solve_and_write(workers, context, options, times, start);
+        solve_and_write(workers, context, options, system_hash, times, start);
     }
     return 0;
 }
@@ -199,8 +343,10 @@
         std::string bytes;
         multi::Context context;
         EquationSystem<MultiPoly> ibps;
+        std::uint64_t system_hash = 0;
         try {
             bytes = read_file(options.system);
+            system_hash = hash_bytes(bytes);
             ibps = read_system_bytes(bytes, context);  // checks the file before the others read it
         } catch (const std::exception& error) {
             // The empty broadcast releases the waiting ranks, which take it as the sign to skip
@@ -217,7 +363,7 @@
             // With a single rank there is nobody to serve images, so rank 0 computes them itself.
             if (ranks == 1) {
                 InlineWorker worker(ibps, context->names());
-                solve_and_write(worker, context, options, times, start);
+                solve_and_write(worker, context, options, system_hash, times, start);
             } else {
                 // The other ranks decode their own copies; from here rank 0 needs only the
                 // context.
@@ -225,7 +371,7 @@
                 // Its scope ends inside the try block, so it is destroyed before MPI_Finalize even
                 // when the solve throws.
                 MpiWorkers workers(MPI_COMM_WORLD);
-                solve_and_write(workers, context, options, times, start);
+                solve_and_write(workers, context, options, system_hash, times, start);
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "veldra-exact: %s\n", error.what());
